`GET /api/boutiques` and `GET /api/boutiques-reports` return every shop the service hands them, and a caller cannot ask for less. An owner comparing open shops, or shops of one nature, has to sort them out on the client.

Let both routes accept two optional query parameters: `is_active` (`1`/`true` or `0`/`false`) and `nature_id`. When both are given, both apply. A parameter that is absent or blank must not restrict anything. A value that cannot be read must be refused with a 422 naming the field, so that a full list is not mistaken for a filtered one. Requests without these parameters keep today's answers.

The two handlers that answer several shops do the same thing today. The one behind `/api/boutiques` loops over `service->list(*request.auth)` and pushes each pair through `to_json`, while the one behind `/api/boutiques-reports` loops over `service->network_report(*request.auth)` and pushes each row through `report_row_to_json`. Neither looks at `request.query`, so `?is_active=0` gets exactly the same answer as no query string at all. The caller has no means of narrowing the result and no sign that the parameter was ignored.

The data needed to choose is already at hand in both loops. The list yields a `Shop` next to its optional nature, and `NetworkRow` carries a `Shop` as its `shop` member. `Shop` has `is_active` and `nature_id`, so one predicate over a `Shop` serves both routes. I take the parameter names from those two fields. The nature filter compares `shop.nature_id` rather than the embedded nature, because the nature is optional in both results and a shop whose nature is missing there still has its id.

Filtering could also live in `ShopService` or in the SQL behind it, which would avoid computing sales figures for report rows that are then dropped. That would change the service's signatures for a result that is one account's shops, probably a short list. Filtering in the handlers leaves the service contract alone and keeps query-string parsing at the HTTP layer, where `current_shop` already parses a header. The report therefore costs as much as before when it is filtered, which I accept. New routes are not an option here, since `RouteRegistry` needs a matching row in the access table for each handler.

Reading `nature_id` needs the same strict conversion that `current_shop` applies to `X-Boutique-Id`: trim, `std::from_chars` over the whole text, and refusal of anything that is not positive. I don't want a second copy of that check, so the conversion becomes a helper, `parse_id`, and `current_shop` calls it when the header is present. A missing header still gives `std::nullopt`, `" 12 "` still gives 12, and `"12a"` or `"0"` still gives no shop, so the deletion and toggle routes receive the same value as today.

The two callers of that conversion must treat failure differently, though. For the header, the existing comment says that anything that is not a shop id counts as no shop at all. For a filter, silently dropping a bad value would return every shop to someone who asked for a few, and nothing in the answer would tell them. So `read_filter` collects messages per field and throws `domain::unprocessable`, which produces the 422 with an `errors` object that clients of this service already handle. Both parameters are checked before it throws, so two bad values are reported together, `is_active` first.

A blank value is not an error. A form whose select box is left on "all" commonly sends `nature_id=`, and the meaning there is clearly no restriction. Trimming before the test for emptiness covers a value made of blanks as well. If a parameter is repeated, `QueryParams::get` answers the last one, and I keep that convention.

Take an account with shop A, open with `nature_id` 1, and shop B, blocked with `nature_id` 2. Today `/api/boutiques?is_active=0` returns both A and B; with the filter it returns only B. `/api/boutiques?is_active=1&nature_id=2` also returns both today, and will return an empty array, because each condition excludes one of the shops. `/api/boutiques?nature_id=abc` goes from both shops to a 422 with a message under `nature_id`. A positive id that matches no shop, such as 99, is readable and gives an empty array with status 200.

The filter is read before the service is called, so a bad value is refused without any database work. One consequence is that a caller whom `network_report` would refuse receives the 422 first if the query string is also wrong. The creation handler already has that order with `decode_shop`, whose result must exist before `create` runs, so I see no reason to do otherwise here. The order of the shops is untouched, since the loops only skip entries.

Tests should check both routes with no parameters, with each parameter alone and with the two combined, and compare the unfiltered answers with the present ones. They should also pin down that blank values restrict nothing, that `true` and `1` are equivalent, as are `false` and `0`, and that `is_active=oui` and `nature_id=0` each give a 422 under the right field. Finally, deleting or toggling a shop with a malformed `X-Boutique-Id` deserves a case, because that path now goes through the shared conversion and must still treat the header as absent.

@@ -12,17 +12,55 @@
 
 namespace {
 
+// A record id written as text, blanks around it aside; none when the text is not one.
+std::optional<std::int64_t> parse_id(std::string_view value) {
+  const std::string text = http::trim(value);
+  std::int64_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc{} || end != text.data() + text.size() || id <= 0) return std::nullopt;
+  return id;
+}
+
 // The shop the caller is working in, as its X-Boutique-Id names it. These routes are
 // account-level, so the header was not resolved by the access guard: read it here, and take
 // anything that is not a shop id as no shop at all.
 std::optional<std::int64_t> current_shop(const Request& request) {
   const auto value = request.header("X-Boutique-Id");
-  if (!value) return std::nullopt;
-  const std::string text = http::trim(*value);
-  std::int64_t id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (ec != std::errc{} || end != text.data() + text.size() || id <= 0) return std::nullopt;
-  return id;
+  return value ? parse_id(*value) : std::nullopt;
+}
+
+// The shops a caller asks to see, from the query string: `is_active` (1/true or 0/false) and
+// `nature_id`. A parameter left out or blank restricts nothing.
+struct ShopFilter {
+  std::optional<bool> is_active;
+  std::optional<std::int64_t> nature_id;
+
+  bool keeps(const Shop& shop) const {
+    if (is_active && shop.is_active != *is_active) return false;
+    return !nature_id || shop.nature_id == *nature_id;
+  }
+};
+
+// A value that cannot be read is a 422, not a filter left out: the caller would take the full
+// list for the one it asked for.
+ShopFilter read_filter(const Request& request) {
+  ShopFilter filter;
+  Json errors = Json::object();
+  const std::string active = http::trim(request.query.get("is_active").value_or(""));
+  if (active == "1" || active == "true") {
+    filter.is_active = true;
+  } else if (active == "0" || active == "false") {
+    filter.is_active = false;
+  } else if (!active.empty()) {
+    errors["is_active"].push_back("Le statut doit être 1 ou 0.");
+  }
+  const std::string nature = http::trim(request.query.get("nature_id").value_or(""));
+  if (!nature.empty()) {
+    filter.nature_id = parse_id(nature);
+    if (!filter.nature_id) errors["nature_id"].push_back("La nature choisie n'est pas valide.");
+  }
+  if (!errors.empty()) throw domain::unprocessable(std::move(errors));
+  return filter;
 }
 
 Json shop_answer(std::string_view message, const ShopWithNature& shop) {
@@ -33,9 +71,10 @@
 
 void register_routes(http::RouteRegistry& routes, std::shared_ptr<ShopService> service) {
   routes.get("/api/boutiques", [service](Request& request) {
+    const ShopFilter filter = read_filter(request);
     Json list = Json::array();
     for (const auto& [shop, nature] : service->list(*request.auth)) {
-      list.push_back(to_json(shop, nature));
+      if (filter.keeps(shop)) list.push_back(to_json(shop, nature));
     }
     return Response::json(list);
   });
@@ -66,9 +105,10 @@
     return Response::json(stats_to_json(service->stats(*request.auth, request.id_param("id"))));
   });
   routes.get("/api/boutiques-reports", [service](Request& request) {
+    const ShopFilter filter = read_filter(request);
     Json rows = Json::array();
     for (const NetworkRow& row : service->network_report(*request.auth)) {
-      rows.push_back(report_row_to_json(row));
+      if (filter.keeps(row.shop)) rows.push_back(report_row_to_json(row));
     }
     return Response::json(rows);
   });
